The mode pane's DMX channel count drifts away from the mode's cells. Moving focus out of the count box turns Auto off even when no number was entered. Removing a cell leaves the old count in the box and the old label on the mode's node. A fixed count that is too small for the cells looks like any other count.

Leaving the box unchanged should keep the stored count, and entering 0 should mean Auto. Removing a cell should refresh the count and the label. The box should show, even during typing, how many channels the cells need, and stand out when the count leaves some out.

The count box and the Auto check box together present one stored number, `mChannelCount`, where 0 means Auto. In Auto the count comes from the cells: `GetChannelCount()` gives the highest used channel plus one. The pane therefore has to keep three things in step: the stored number, the two controls, and the cells. Today it does so in some handlers and not in others.

The most harmful case is `OnModeNumberChannelsChange`. It is connected to `editingFinished`, and the comment at that connection says the signal fires on Enter or when the spin box loses focus. The slot nevertheless treats every call as a typed count. It stores the box's value and unchecks Auto without asking whether the value differs from what the mode already has.

Take an Auto mode whose highest used channel is 11, so the box shows 12. The user tabs through the box and types nothing. Under the present lines `mChannelCount` goes from 0 to 12, Auto is unchecked, and `UpdateNodeText` is emitted. If the user later puts an attribute on channel 12, the mode needs 13 channels but the count stays at 12. With the new check the box's 12 equals the mode's own 12, so the slot returns, the stored value stays 0 and Auto stays on.

The same slot probably makes the Auto box awkward to use by mouse. If the count box has focus and the user clicks Auto to uncheck it, the loss of focus unchecks it first and the click then checks it again. The early return removes that interference as long as no different number has been entered.

I compare the box with the mode's count instead of tracking whether the user typed something. Tracking would need extra state, and it would have to cover arrow steps as well as keys. The comparison does need one refinement, because a spin box limits `setValue` to its own range. If the stored count is 600 and the box's maximum is 512, the box shows 512, and a plain comparison would take that for a new entry and overwrite 600. So I limit the mode's count to the box's range before comparing, and merely leaving the box no longer rewrites such a count.

This has one visible consequence. In Auto, pressing Enter on the number already shown no longer fixes it. I think that is right, because the signal gives no way to tell that Enter from a plain loss of focus, and unchecking Auto already stores the shown number as a fixed count. The slot also emits no `UpdateNodeText` when nothing was entered, which fits, since the label has no new count to show.

Entering 0 needs a decision too. Today a 0 that reaches the slot is stored, which means Auto, while the check box is set to unchecked, so the pane contradicts the data. I set the check box from whether the count is 0 and then refresh the box. For the mode whose highest used channel is 11, entering 0 over a fixed 24 ends with 0 stored, Auto checked and 12 in the box. If the form's minimum for the box is above 0, this case simply does not arise; the range still has to be checked in the form.

Removal is the second gap. `RemoveCell` tells the model to delete the cell and emits `DataChanged`, but it neither refreshes the count nor emits `UpdateNodeText`. `AddCell` already emits both signals, and its comment says that the node label shows the DMX count. Suppose an Auto mode has one cell on channels 0 to 5 and another on 6 to 11. After the second is removed, the box still shows 12 although the mode now needs 6. Calling `ShowChannelCount` and emitting `UpdateNodeText` after the removal brings both to the present count.

That gap also matters for the new comparison. A stale 12 in the box would differ from the mode's 6, so the next loss of focus would count as an entry and fix 12. The comparison is only sound if the box is refreshed when the pane itself changes the cells, so the two corrections belong together. The refresh does replace a number that is typed but not yet committed when a cell is removed by key. Pasting a cell already behaves that way through `InsertItem`, so I accept the same rule here.

The third need is to show whether the count fits. A fixed count of 10 in a mode that uses channel 11 is displayed today as a plain 10. In the new form the tool tip says that the cells need 12 DMX channels and that 2 lie beyond this count, and the number turns red. I also list how many attributes lack a channel, because a new cell arrives with none assigned and that explains why the Auto count does not move. `AddCell` refreshes this information directly, without touching the value in the box.

I mark the count instead of refusing it. The base pane has a `Refused` signal for edits that are not taken, but a count that is too small for now can be legitimate work in progress: a user may set the final count first and rearrange the channels afterwards. Refusing would also do nothing for fixtures that already carry such a count. A mark covers both situations and changes no stored data. The presentation fits in the existing spin box, so the form needs no new widget.

The mark is judged against the value in the box, not the stored one, and it is also connected to `valueChanged`. Stepping down from 12 to 11 therefore turns the number red at once, before `editingFinished` stores anything. While someone types 24, the intermediate 2 may appear red for a moment, which is harmless. `ShowChannelCount` still has to call the comparison explicitly, because `setValue` emits nothing when the number is unchanged, even though the cells behind it may differ. A fresh default palette is set each time, so the red disappears once the count fits. If the application uses a style sheet that sets the text colour of spin boxes, the red may be overridden, and that has to be checked; the tool tip still gives the numbers.

`OnModeNumberChannelsAutoChange` becomes shorter as a result. Both states store their value and then go through `ShowChannelCount`, so the mark is recomputed in either direction. For a nonzero fixed count this writes the same number back into the box. `UpdateNodeText` is still emitted once at the end of the slot.

Tests should start with an Auto mode, emit `editingFinished` without changing the box, and expect a stored 0, a checked Auto box and no `UpdateNodeText`. Entering a different number should still store it and uncheck Auto, and entering 0 should check Auto where the range allows it. Removing the cell with the highest channels should lower the box and emit both signals. For a fixed 10 against 12 needed channels, the tool tip should contain both 12 and 2, and the palette's text colour should be red until the value reaches 12.

@@ -2,6 +2,11 @@
 #include "editor/panes/ModeWidget.h"
 
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/data/Cell.h"
 #include "editor/data/Fixture.h"
@@ -16,6 +21,42 @@
 // The attribute types of a new cell, in order: intensity, strobe, the colour mix, pan and tilt,
 // colour wheel, gobo, prism and three free attributes.
 constexpr std::int32_t kDefaultCellTypes[] = {1, 41, 14, 15, 16, 87, 105, 106, 3, 4, 2, 8, 7, 82, 83, 84};
+
+// The count as the spin box shows it: held to the box's own range.
+int CountInBox(const QSpinBox& box, int count) {
+  return std::clamp(count, box.minimum(), box.maximum());
+}
+
+// The attributes of all cells that still lack a channel.
+int CountUnassignedAttributes(const Fe::Mode& mode) {
+  int unassigned = 0;
+  for (int i = 0; i < mode.GetCellCount(); ++i) {
+    const Fe::Cell* cell = mode.GetCell(i);
+    if (cell == nullptr) continue;
+    for (const Fe::Attribute& attribute : cell->GetAttributes())
+      if (attribute.HasUndefinedChannel()) ++unassigned;
+  }
+  return unassigned;
+}
+
+// Compares the count in the spin box with the channels the cells use: the tool tip gives the
+// numbers, and a count that leaves some of those channels out is shown in red.
+void ShowChannelUse(QSpinBox& box, const Fe::Mode& mode) {
+  const int needed = mode.MaxChannel() + 1;
+  const int missing = std::max(0, needed - box.value());
+  const int unassigned = CountUnassignedAttributes(mode);
+
+  QStringList lines;
+  lines << ModeWidget::tr("DMX channels the cells need: %1").arg(needed);
+  if (missing > 0) lines << ModeWidget::tr("Channels beyond this count: %1").arg(missing);
+  if (unassigned > 0) lines << ModeWidget::tr("Attributes lacking a channel: %1").arg(unassigned);
+  box.setToolTip(lines.join(QLatin1Char('\n')));
+
+  // A default palette inherits every colour, so the red goes away once the count fits.
+  QPalette palette;
+  if (missing > 0) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -46,6 +87,10 @@
   connect(mUi->modeName, &QLineEdit::textEdited, this, &ModeWidget::OnModeNameChange);
   // editingFinished fires on Enter or when the spin box loses focus, not on each arrow step.
   connect(mUi->numChannels, &QSpinBox::editingFinished, this, &ModeWidget::OnModeNumberChannelsChange);
+  // The comparison with the cells does follow each step and key; it stores nothing.
+  connect(mUi->numChannels, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+    if (const Fe::Mode* mode = GetMode()) ShowChannelUse(*mUi->numChannels, *mode);
+  });
   connect(mUi->numChannelsAuto, &QCheckBox::stateChanged, this, &ModeWidget::OnModeNumberChannelsAutoChange);
 }
 
@@ -59,7 +104,11 @@
 }
 
 void ModeWidget::ShowChannelCount() {
-  if (Fe::Mode* mode = GetMode()) mUi->numChannels->setValue(mode->GetChannelCount());
+  const Fe::Mode* mode = GetMode();
+  if (mode == nullptr) return;
+  mUi->numChannels->setValue(mode->GetChannelCount());
+  // Also needed when the value stays the same: the cells may have changed.
+  ShowChannelUse(*mUi->numChannels, *mode);
 }
 
 Fe::Cell* ModeWidget::NewDefaultCell() {
@@ -79,6 +128,8 @@
   const int row = mCellsModel->rowCount();
   // If the model refuses the cell, everything stays as it was and no signal is emitted.
   if (!mCellsModel->AddCell(row, NewDefaultCell())) return;
+  // The new attributes have no channel yet, which the tool tip of the count tells.
+  ShowChannelUse(*mUi->numChannels, *GetMode());
   // The mode's node label shows its DMX count, which a new cell may change.
   emit UpdateNodeText();
   emit DataChanged();
@@ -91,6 +142,10 @@
   // No selected row, or more than one, means nothing is removed.
   if (selected.size() != 1) return;
   mCellsModel->RemoveCell(selected.first().row());
+  // An Auto count follows the cells that are left, and so does the node label; a fixed count
+  // stays, but may fit the cells now.
+  ShowChannelCount();
+  emit UpdateNodeText();
   emit DataChanged();
 }
 
@@ -108,10 +163,17 @@
 void ModeWidget::OnModeNumberChannelsChange() {
   Fe::Mode* mode = GetMode();
   if (mode == nullptr) return;
-  // The typed count becomes a fixed count, so Auto is turned off.
-  mode->mChannelCount = mUi->numChannels->value();
-  // Unchecking runs OnModeNumberChannelsAutoChange, which stores the same value again.
-  mUi->numChannelsAuto->setChecked(false);
+  const int count = mUi->numChannels->value();
+  // Leaving the box also comes here. When it still shows the mode's own count, nothing was
+  // entered: Auto stays on, and a stored count outside the box's range is kept.
+  if (count == CountInBox(*mUi->numChannels, mode->GetChannelCount())) return;
+  // An entered count becomes a fixed count, so Auto is turned off; a 0 means Auto.
+  mode->mChannelCount = count;
+  // A change of the check box runs OnModeNumberChannelsAutoChange, which stores the same value
+  // again.
+  mUi->numChannelsAuto->setChecked(count == 0);
+  // After a 0 the box shows the count the mode works out.
+  ShowChannelCount();
   emit UpdateNodeText();
 }
 
@@ -120,12 +182,8 @@
   if (mode == nullptr) return;
   // Checked stores 0, meaning Auto, and the spin box then shows the count the mode works out.
   // Unchecked stores the spin box's present value as a fixed count.
-  if (state == Qt::Checked) {
-    mode->mChannelCount = 0;
-    ShowChannelCount();
-  } else {
-    mode->mChannelCount = mUi->numChannels->value();
-  }
+  mode->mChannelCount = state == Qt::Checked ? 0 : mUi->numChannels->value();
+  ShowChannelCount();
   emit UpdateNodeText();
 }
 
@@ -134,8 +192,8 @@
   // Without a mode, or for an item that is not a cell, the item stays with the caller.
   if (cell == nullptr || GetMode() == nullptr) return false;
   if (!mCellsModel->AddCell(mCellsModel->rowCount(), cell)) return false;
-  // Refreshes the shown count, which an Auto mode may now compute differently. Unlike AddCell, no
-  // signal is emitted here.
+  // Refreshes the shown count, which an Auto mode may now compute differently and which, when
+  // fixed, may be too small for the new cell. Unlike AddCell, no signal is emitted here.
   ShowChannelCount();
   return true;
 }
